When a given system contains a line with the number 0, completing it is refused with a message that the line holds a number above the total, which is false and sends the user looking for a number that is not there. The message should name the 0. Lines with a number above the total should keep their present text.

`lineAboveTotal` builds `allowed` from bits 1 to `totalNumbers`, with bit 0 cleared, and its comment says that a line with bit 0 set is reported too. So the function finds two different faults, a number above the total and the number 0. `completeSystem` gets just the line's index back and has one text for both, "holds a number above". Refusing the line is right, but the reason is wrong whenever 0 is its sole bad number.

Take a total of 39 and a third line with 0, 3, 9, 14, 22, 30 and 38. Today the error reads "combination 3 of the system holds a number above 39, the total numbers in system", although the line's highest number is 38. With the new lines it reads "combination 3 of the system holds the number 0: numbers run from 1 to 39". If that line holds 41 instead of 0, the mask shifted right by 40 is not zero, and the text about a number above 39 comes out as before.

I keep a single search for the first bad line and choose the text where the error is built, because the index is enough to look at the mask again. A separate search for 0 placed before or after this one could name a later line while an earlier one is also wrong. Letting 0 through is no option, since numbers start at 1. One neutral text for both faults would also be true, but it would change a message that is correct today and say less. The function's name and its first comment mention just the upper bound, so I rename it to match what it looks for; it takes the same arguments and still returns 0 when every line fits.

A line holding both 0 and a number above the total keeps the present text, which is true of it. The shift by `totalNumbers + 1` stays well below 64, because the program's highest number is 39. A test should pin down the new text for a line with 0, the old text for a line above the total and for a line with both faults, and the 1-based index when the bad line is not the first.

@@ -27,8 +27,8 @@
     return {};
 }
 
-// The first line holding a number above the total, or 0.
-size_t lineAboveTotal(const std::vector<uint64_t>& lines, int totalNumbers) {
+// The first line holding a number outside 1 to the total, or 0.
+size_t lineOutsideNumbers(const std::vector<uint64_t>& lines, int totalNumbers) {
     // Bits 1 to totalNumbers: for 10, (2 << 10) - 1 sets bits 0 to 10 and clearing bit 0 leaves 1
     // to 10; a line with bit 0 set is reported too.
     const uint64_t allowed = ((uint64_t{2} << totalNumbers) - 1) & ~uint64_t{1};
@@ -138,9 +138,16 @@
                         " lines already: files hold at most " + std::to_string(ABBREVIATED_SYSTEM_CAPACITY - 1);
         return outcome;
     }
-    if (const size_t line = lineAboveTotal(lines, state.parameters.totalNumbers); line != 0) {
-        outcome.error = "combination " + std::to_string(line) + " of the system holds a number above " +
-                        std::to_string(state.parameters.totalNumbers) + ", the total numbers in system";
+    if (const size_t line = lineOutsideNumbers(lines, state.parameters.totalNumbers); line != 0) {
+        const std::string lineHolds = "combination " + std::to_string(line) + " of the system holds ";
+        const std::string total = std::to_string(state.parameters.totalNumbers);
+        // The shift drops bits 0 to totalNumbers: what is left are the numbers above the total, and
+        // when nothing is left the line was reported for its bit 0.
+        const uint64_t numbersAbove = lines[line - 1] >> (state.parameters.totalNumbers + 1);
+        if (numbersAbove != 0)
+            outcome.error = lineHolds + "a number above " + total + ", the total numbers in system";
+        else
+            outcome.error = lineHolds + "the number 0: numbers run from 1 to " + total;
         return outcome;
     }
     // Running out of memory anywhere in complete resets completed and written, so a half-filled
